When the test that compares refitted text with fresh layouts fails on a long text, the message is hard to act on. It names the case and the frame width only, and the printed line starts are cut short before a late difference. The failure should give the full frame size, the fitted height, the line width used, and the first line that differs.

The loop compares a fitted height, then the line starts, height and width of a placed text, with values from a fresh layout. Each of its four checks appends the same suffix: `c.what` and `frame.width()`. That identifies the case, but it leaves out the frame's height, which decides the fit as much as the width does. It also leaves out the width that the fresh layout is given, `rect.width() / placed.scale`. Someone who wants to reproduce one failing layout has to work both out by hand.

The line-start check has a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A text of a couple of thousand characters in a narrow frame probably breaks into more lines than that. Suppose both lists have 49 entries, agree up to index 39, and have 1400 and 1405 at index 40. Today the message shows two identical-looking prefixes and the suffix, for example "in 120", so the reader learns that the lists differ but not where. With the new helper the same failure adds "line index 40 starts at 1400 placed, 1405 fresh (49 lines placed, 49 fresh)", which points straight at the break that moved.

I put the shared context into `SCOPED_TRACE` instead of lengthening the suffix on every check. The first trace holds the case, both frame dimensions and the fitted height, and it covers the fit comparison as well as the placement. A frame of 75.5 by 33.25 then reads "in 75.5 x 33.25" where it reads "in 75.5" today. The second trace can only be made once `placed` exists, so it follows the placement and gives the line width in layout pixels. I name that value `lineWidth` and pass the same variable to `LayOutText`, so the reported number is the one the fresh layout really uses.

For the line starts I considered comparing element by element in a loop, but one moved break usually shifts every later start, and that would give a flood of failures. The whole-vector `EXPECT_EQ` stays, and `FirstDifferingLine` only explains it. The lists can have different lengths, so the helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. If one list is a prefix of the other, the side that has run out is reported as "none", and the two line counts make the missing line obvious. The index counts from zero across all paragraphs, and the wording "line index" is there to say so.

None of the four comparisons changes its operands or becomes looser, so the test passes and fails in the same situations as before. The helper runs only when the check fails, because GoogleTest evaluates the streamed message only then. The traces are built for every frame, which is small beside laying the text out. The only new include is `<string>`, because `std::mismatch` comes from `<algorithm>`. I see no need for a test of the helper itself, since it affects nothing but the text of a failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,17 @@
         for (int l = 0; l < laid.paragraphs[p]->lineCount(); ++l)
             starts.push_back(laid.starts[p] + laid.paragraphs[p]->lineAt(l).textStart());
     return starts;
+}
+
+// Where two lists of line starts part, for the message of a failed comparison: a printed list
+// is cut short after its first elements, and a long text can have more lines than it shows.
+std::string FirstDifferingLine(const std::vector<int> &placed, const std::vector<int> &fresh)
+{
+    const auto [p, f] = std::mismatch(placed.begin(), placed.end(), fresh.begin(), fresh.end());
+    const std::string placedStart = p == placed.end() ? std::string("none") : std::to_string(*p);
+    const std::string freshStart = f == fresh.end() ? std::string("none") : std::to_string(*f);
+    return "line index " + std::to_string(p - placed.begin()) + " starts at " + placedStart + " placed, " + freshStart
+        + " fresh (" + std::to_string(placed.size()) + " lines placed, " + std::to_string(fresh.size()) + " fresh)";
 }
 
 TEXT_FORMAT Sized(double size)
@@ -176,13 +188,19 @@
     for (const Case &c : cases)
         for (const QSizeF &frame : frames) {
             const double fitted = FitTextHeight(c.content, frame, c.options);
-            EXPECT_EQ(fitted, FitByFreshLayouts(c.content, frame, c.options)) << c.what << " in " << frame.width();
+            SCOPED_TRACE(testing::Message() << c.what << " in " << frame.width() << " x " << frame.height()
+                                            << ", fitted height " << fitted);
+            EXPECT_EQ(fitted, FitByFreshLayouts(c.content, frame, c.options));
             const QRectF rect(QPointF(0, 0), frame);
             const PlacedText placed = PlaceText(c.content, rect, fitted, c.options, 0);
-            const LaidOutText fresh = LayOutText(c.content, rect.width() / placed.scale, c.options);
-            EXPECT_EQ(LineStarts(placed.laid), LineStarts(fresh)) << c.what << " in " << frame.width();
-            EXPECT_EQ(placed.laid.height, fresh.height) << c.what << " in " << frame.width();
-            EXPECT_EQ(placed.laid.width, fresh.width) << c.what << " in " << frame.width();
+            const double lineWidth = rect.width() / placed.scale;
+            SCOPED_TRACE(testing::Message() << "placed on lines " << lineWidth << " layout pixels wide");
+            const LaidOutText fresh = LayOutText(c.content, lineWidth, c.options);
+            const std::vector<int> placedStarts = LineStarts(placed.laid);
+            const std::vector<int> freshStarts = LineStarts(fresh);
+            EXPECT_EQ(placedStarts, freshStarts) << FirstDifferingLine(placedStarts, freshStarts);
+            EXPECT_EQ(placed.laid.height, fresh.height);
+            EXPECT_EQ(placed.laid.width, fresh.width);
         }
 }
 
